Pressing Zero in the calibration dialog starts a measurement that takes about ten seconds, and up to thirty more if the testing machine falls silent. During that time the operator sees only a busy pointer and a disabled button, so a normal measurement looks the same as a machine that has stopped answering. The dialog should say beside the Zero button that zeroing is under way and the load must stay off, and say so when the machine is not answering. The usual caption should be back before any result message appears.

When the operator presses Zero, the handler creates a `BusyCursor`, disables `m_zeroButton` and calls `zero->run()`, which blocks until the measurement ends while window events keep being handled. The caption beside the button is a `QLabel` named `Label2`, created with the text "Zero load cell", and nothing in the handler's block changes it. For the whole measurement, the only signs of activity are therefore the pointer and the disabled button.

That matters because of how long `run()` can take. `ZeroMeasurement` takes ten good readings, each after a one-second wait, and gives up only after `kNoAnswerLimitSeconds`, which is 30, without a good one. An operator whose cable has come loose waits half a minute with no hint of trouble. An operator with a healthy machine is not reminded to keep the load off, although a moving load ends the attempt as `Unsteady`.

The information is already available. `Interface` has `answering()`, which turns false once a read runs out of time or the line is lost, and it emits `answeringChanged` whenever that value changes. Because events are handled inside `run()`, a label changed from that signal can be repainted while the measurement is still going on. The measurement itself needs no change.

I considered a count such as "3 of 10", which would be more informative. `ZeroMeasurement` does not report individual readings, though, and `Interface::readFinished` is also emitted for reads that fail and probably for reads made by other windows. A count built on that signal could be wrong. A seconds counter would need its own timer and would still not distinguish a working machine from a silent one. The answering state is accurate and addresses the confusing case directly.

I put this in a small scope guard, `ZeroProgress`, in the anonymous namespace, used next to `BusyCursor`. The two have the same lifetime: they start when the measurement starts and must end before a message box opens, however the block is left. A guard gives me that without a reset on each exit. It also keeps the new state out of the class declaration, so `Calibration` keeps its present members.

The guard reads `device.answering()` first and only then connects to the signal. Relying on the signal alone would miss a machine that is already silent when Zero is pressed, because no change would be emitted while it stays silent. The cost is that the silent caption can appear at once, before the first new request goes out. That is still a true account of the machine's last request, and it switches to the zeroing caption at the next reply.

The dialog can be destroyed while `run()` is blocking, as the comment after the call already acknowledges, and the label goes with it. The guard therefore holds the label in a `QPointer`, and both the caption change and the destructor check it before touching anything. The signal connection uses a `QObject` owned by the guard as its context, so it ends with the guard and no later change of state can call into a finished scope.

Space needs some care. `label2` is laid out at 1215 by 255 twips, which `TwipsRect` turns into 81 by 17 pixels, and the new captions are longer than "Zero load cell". `WidenToText` exists for this purpose and stops at the control's left edge, so I call it after each change with the button's `x()`. I keep the captions short because text that needs more room than that would be cut off. The guard remembers the label's size on entry and restores it at the end, so the dialog's layout is the same afterwards.

The label also carries an explicit accessible name equal to its text. If only the visible text changed, a screen reader would go on announcing "Zero load cell" during the measurement. The guard therefore sets the text and the accessible name together and restores both. The object name stays `Label2`, because controls are found by it, and I give it a constant since the handler now looks the label up by that name.

Take a machine that answers when Zero is pressed and is unplugged after three readings. Today the label reads "Zero load cell" from the click until the measurement gives up. With the guard it reads "Zeroing, keep load off" from the click, then "No answer, still trying" once `answeringChanged(false)` arrives, and "Zero load cell" again before the no-answer message. If the cable is plugged back in and a reply comes in time, the caption returns to "Zeroing, keep load off" and the measurement continues.

For a healthy machine, the caption is "Zeroing, keep load off" throughout, and it is "Zero load cell" again by the time the outcome is handled. The guard never reads the device itself and never touches the measurement, so the outcome, the offset and the message texts do not depend on it. The file's opening comment should also mention the caption, since it describes what happens while the measurement runs.

A test should read the text and the accessible name of `Label2` from inside the measurement, once with an answering device and once after the device falls silent, and should check that a later reply brings the zeroing caption back. It should also check that the resting caption and the original size are back when the scripted `Dialogs` receives its message. A last case should destroy the dialog during the measurement and confirm that the handler returns cleanly, since that is where the guard outlives its label.

@@ -3,9 +3,10 @@
  * and a Zero button that runs a ZeroMeasurement against the device. An accepted sensitivity is
  * written to the settings store and applied through UseLoadCellSensitivity. A measured offset is
  * shown as a force and, once the operator confirms, applied with SetCurrentLoadCellOffset and
- * stored. The measurement runs inside handleZeroClicked while events keep being handled, so the
- * dialog can be hidden or destroyed meanwhile. hideEvent and the destructor abort it, and QPointer
- * checks stop any use of a dialog that is gone.
+ * stored. The measurement runs inside handleZeroClicked while events keep being handled; until it
+ * ends, the caption beside the Zero button tells whether the machine is answering. The dialog can
+ * be hidden or destroyed meanwhile. hideEvent and the destructor abort the measurement, and
+ * QPointer checks stop any use of a dialog that is gone.
  */
 #include "calibration/calibration.h"
 
@@ -23,8 +24,10 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <exception>
 
 namespace {
@@ -36,6 +39,53 @@
 // Client area, twips.
 constexpr int kClientWidthTwips = 6165;
 constexpr int kClientHeightTwips = 1485;
+
+// The caption beside the Zero button: at rest, while a measurement runs, and while it runs but the
+// machine is silent. Each has to fit between the label's left edge and the button.
+const QString kZeroLabelName = QStringLiteral("Label2");
+const QString kZeroCaption = QStringLiteral("Zero load cell");
+const QString kZeroingCaption = QStringLiteral("Zeroing, keep load off");
+const QString kSilentCaption = QStringLiteral("No answer, still trying");
+
+// Shows in the caption how a running measurement stands for as long as the guard lives, and puts
+// the resting caption back afterwards. The label may be destroyed before the guard is.
+class ZeroProgress {
+public:
+    // `controlLeft` is the left edge of the button, which the caption never grows past.
+    ZeroProgress(QLabel* label, int controlLeft, const Interface& device)
+        : m_label(label), m_controlLeft(controlLeft), m_restingSize(label->size()) {
+        // A machine silent already sends no change, so its present state is shown first.
+        showAnswering(device.answering());
+        QObject::connect(&device, &Interface::answeringChanged, &m_context,
+                         [this](bool answering) { showAnswering(answering); });
+    }
+    ~ZeroProgress() {
+        if (!m_label)
+            return;
+        setCaption(kZeroCaption);
+        m_label->resize(m_restingSize);
+    }
+    ZeroProgress(const ZeroProgress&) = delete;
+    ZeroProgress& operator=(const ZeroProgress&) = delete;
+
+private:
+    void showAnswering(bool answering) const {
+        if (!m_label)
+            return;
+        setCaption(answering ? kZeroingCaption : kSilentCaption);
+        WidenToText(*m_label, m_controlLeft);
+    }
+    // Screen readers read the accessible name, so it follows the text.
+    void setCaption(const QString& caption) const {
+        m_label->setText(caption);
+        m_label->setAccessibleName(caption);
+    }
+
+    QPointer<QLabel> m_label;
+    int m_controlLeft;
+    QSize m_restingSize;
+    QObject m_context; // ends the connection together with the guard
+};
 } // namespace
 
 const QString Calibration::kNoAnswerMessage =
@@ -106,8 +156,7 @@
     m_text1->setGeometry(TwipsRect(2880, 360, 975, 285));
     label1->setBuddy(m_text1);
 
-    auto* label2 = Named(new QLabel(QStringLiteral("Zero load cell"), frame),
-                         QStringLiteral("Label2"), QStringLiteral("Zero load cell"));
+    auto* label2 = Named(new QLabel(kZeroCaption, frame), kZeroLabelName, kZeroCaption);
     label2->setGeometry(TwipsRect(240, 840, 1215, 255));
     m_zeroButton = Named(new QPushButton(QStringLiteral("Zero"), frame), QStringLiteral("Command1"),
                          QStringLiteral("Zero"));
@@ -188,9 +237,11 @@
     m_zero = zero;
     ZeroMeasurement::Outcome outcome = ZeroMeasurement::Outcome::Aborted;
     {
-        // The busy cursor lasts only for this block, so it is gone before any message below is
-        // shown, and also on the early return.
+        // The busy cursor and the progress caption last only for this block, so they are gone
+        // before any message below is shown, and also on the early return.
         const BusyCursor busy;
+        const ZeroProgress progress(findChild<QLabel*>(kZeroLabelName), m_zeroButton->x(),
+                                    m_device);
         m_zeroButton->setEnabled(false);
         outcome = zero->run();
         // Nothing of the dialog is touched once it is gone.
